The loading bar tests look at the bar only at a few chosen moments. Between those moments nothing checks how far it moves per frame or whether the label keeps up. A run without a stored account, or on to login, could keep the wrong pace most of the way and still pass. Please have the complete runs to rest checked frame by frame, value and label together, with and without an account and on to login. Also cover a value or speed set during a run, and a fresh start after hiding. Existing expectations must stay as strict.

The progress routine moves the bar a little in each frame, so its contract is a curve: a fast pace, a change of pace near the target, a slow pace, then rest. The present tests check single points on that curve. FramesUntilRest steps frames until no routine is left and gives back only a count, so every value and label on the way is lost.

WithoutAStoredAccountTheBarRunsAtSevenTenths shows the weakness best. It checks 0.14 after 19 frames, then calls FramesUntilRest and checks that the value lies from 0.49 to just under 0.4908. Suppose the bar fell to its slow step of 0.0007 right after frame 19. It would need about 500 frames for the remaining 0.35, which is within the limit of 1000, and it would rest in the same interval. The present lines accept that run, although the bar would crawl for some 25 seconds.

With a frame-by-frame check the same faulty run fails at once. The first slow move would start from 0.14, while nine tenths of the target 0.5 is 0.45, so the check on where the pace changes rejects it. The correct run takes steps of 0.007 until it has passed 0.45, then steps of 0.0007 until it has reached 0.49, and every one of those moves is compared with its expected size.

The label has a similar gap. In the step one test its text is compared right after the call and again at rest. A label that froze at "1%" and caught up only at the end would pass. The player sees the label and not the value, so I want each recorded frame to hold both, and I compare the text with ready::ProgressText of the value in that same frame. The expected texts of ProgressText are pinned by their own table, so reusing the function here does not leave the format unchecked.

I therefore replace FramesUntilRest with a recorder, RecordUntilRest. Entry 0 is the bar as it stands at the call, and entry n is the bar n frames later. That indexing fits the existing arithmetic: ShowUILoading(1) makes its first step inside the call, so entry 19 holds twenty steps of 0.01 and entry 44 holds forty-five. The recorder also closes a small hole. FramesUntilRest gave back the limit when a bar never rested, and most callers ignored the result. The recorder reports a bar that is still running as a failure.

The check itself, ExpectRun, takes the recorded run, the target and the size of a fast step. It looks for the first frame whose gain is less than half a fast step and treats that as the change of pace. Every move before it must be a full step, and every move after it a tenth of one. The last frame is separate, because the routine ends there without moving the value, just as the step two test already describes for a bar at rest.

An obvious alternative is to compute the expected value of each frame in the test and compare it with the recorded one. I decide against it because of the boundary at 0.45. Forty-five float steps of 0.01 may land just below or just above it, and the present test already has a branch for that. A computed curve would have to round exactly like the component, or it would be off by a whole fast step from there on. Comparing differences between neighbouring frames has no such drift, and a tolerance of 1e-4 around the pace change covers both outcomes.

The step one test must not become weaker in the process. Its branch on Value() < 0.45f says exactly which frame starts the slow pace, so I keep that as an equality: the change starts at entry 45 when entry 44 is below 0.45f, and at entry 44 otherwise. The 1e-6 tolerance on the first slow move stays, and so does the range of 28 to 42 for the remaining frames. That count starts after the first slow move, which is why it is the size of the run less the slow index less 2.

The numbers in ExpectRun follow the bounds that the tests already use. With target 0.5 and step 0.01, the upper bound at rest is 0.49 plus 0.001 plus 1e-4, which is the familiar 0.4911. With step 0.007 it is 0.4908, and for the login bar, with target 0.75 and step 0.015, it is 0.7416. The explicit bounds in the tests remain next to the shared check, so the exact limits of 0.49f and 0.74f are still enforced.

The login run gains the most from the second target. So far only its rest is checked, between 0.74 and 0.7416. With the recorded run, its change of pace has to come at nine tenths of 0.75, which is 0.675. That separates a rule based on a share of the target from one based on a fixed distance, because for a target of 0.5 both nine tenths and a distance of 0.05 give 0.45. I also check that the run does not start below the value at which the previous bar rested.

Values set during a run deserve their own case. The test with 0.9 covers only a value beyond the target, where the bar ends. For a value below the target I set 0.47, which lies past 0.45, so five frames should give 0.475. Then I set 0.1 while the routine is still alive and expect a complete run with steps of 0.01 again. This pins that the pace depends on the current value and not on what the bar did before. When the 0.9 bar later takes its single step down, and when a bar at rest takes its step two, the label should follow as well, so both places get the label comparison.

For the speed, the zero case already shows that the running routine reads it live, since the value stops while the routine goes on. The test then hides the screen only to get rid of the routine. I find it more useful to give the bar its speed of 0.2 back and check that it finishes its run from the held value. A separate case sets "0.4" after a few frames and expects moves of 0.02 and then 0.002. I do not combine a changed speed with the slow mode, because the existing checks do not settle how the two interact.

Hiding keeps the value at 0.04, and the login test already shows that a later step one starts from 0. After hiding I therefore call ShowUILoading(1) again and expect the screen to be up, the first entry at 0.01 and a full run after it. This covers a routine that was stopped and has to start again, which is a different situation from one that ended by itself.

The tolerance for a single move is 2e-6. The tests already hold single steps of 0.01 and 0.001 to 1e-6, and doubling that leaves room for the faster 0.02 step without blurring the paces, since the smallest move here is 0.0007. What still has to be confirmed by running the tests is that the login bar takes a fast step in every frame from the call on; the existing comments on its speed make that very probable.

@@ -1,5 +1,8 @@
 // The loading screen, the false progress on a fixed frame time, and the progress operations the
 // game calls.
+
+#include <string>
+#include <vector>
 
 #include "ThirdParty/Util/BaseUtil.h"
 #include "tests/EngineLauncher/ReadyHarness.h"
@@ -22,16 +25,55 @@
     // The tests read 0 as a bar at rest, which holds only while nothing else is pending.
     size_t Routines() { return Engine::RoutineScheduler::Instance().RunningCount(&launcher()); }
     float Value() { return ReadyTestPeer::flaseProgressValue(launcher()); }
-    // Frames until the progress routine ends.
-    int FramesUntilRest(int limit = 1000) {
-        // The limit keeps a bar that never rests from hanging the test; the count then comes back
-        // as the limit itself.
-        int frames = 0;
-        while (Routines() > 0 && frames < limit) {
+
+    // The error allowed for the move of one frame, and for the level at which the pace changes or
+    // the bar rests (a sum of many float steps may fall just short of such a level).
+    static constexpr double kStepError = 2e-6;
+    static constexpr double kLevelError = 1e-4;
+
+    // The bar after one frame: its value and the text of its label.
+    struct BarFrame {
+        float value;
+        std::string text;
+    };
+    BarFrame Bar() { return {Value(), scene.progressLabel->text()}; }
+    // Records the bar until the progress routine ends. Entry 0 is the bar as it stands at the
+    // call, entry n the bar n frames later.
+    std::vector<BarFrame> RecordUntilRest(size_t limit = 1000) {
+        std::vector<BarFrame> run{Bar()};
+        // The limit keeps a bar that never rests from hanging the test.
+        while (Routines() > 0 && run.size() <= limit) {
             Step(kFrame);
-            ++frames;
+            run.push_back(Bar());
         }
-        return frames;
+        EXPECT_EQ(Routines(), 0u) << "the bar does not rest within " << limit << " frames";
+        return run;
+    }
+    // The entry from which the first slow move starts: the first gain below half a fast step.
+    static size_t SlowFrom(const std::vector<BarFrame>& run, float step) {
+        size_t i = 0;
+        while (i + 1 < run.size() && run[i + 1].value - run[i].value > step / 2) ++i;
+        return i;
+    }
+    // Checks a recorded run frame by frame: moves of `step` up to nine tenths of the target, then
+    // moves of a tenth of that up to the target less 0.01, with the label at the value throughout.
+    static void ExpectRun(const std::vector<BarFrame>& run, float target, float step) {
+        ASSERT_GE(run.size(), 2u);
+        for (size_t i = 0; i < run.size(); ++i) {
+            EXPECT_EQ(run[i].text, ready::ProgressText(run[i].value)) << "frame " << i;
+        }
+        // The last frame only ends the routine, so the value rests one entry earlier.
+        const size_t end = run.size() - 2;
+        const size_t slow = SlowFrom(run, step);
+        for (size_t i = 0; i < end; ++i) {
+            EXPECT_NEAR(run[i + 1].value - run[i].value, i < slow ? step : step / 10, kStepError)
+                << "move from frame " << i;
+        }
+        EXPECT_GE(run[slow].value, target * 0.9f - kLevelError);
+        if (slow > 0) EXPECT_LT(run[slow - 1].value, target * 0.9f + kLevelError);
+        EXPECT_GE(run[end].value, target - 0.01f - kStepError);
+        EXPECT_LT(run[end].value, target - 0.01f + step / 10 + kLevelError);
+        EXPECT_FLOAT_EQ(run.back().value, run[end].value);
     }
 };
 
@@ -59,18 +101,20 @@
     // The first step runs in the frame of the call: 0.2 per second for 0.05 s.
     EXPECT_NEAR(Value(), 0.01f, 1e-6);
     EXPECT_EQ(scene.progressLabel->text(), "1%");
+    const std::vector<BarFrame> run = RecordUntilRest();
+    ASSERT_GT(run.size(), 47u);
     // With the step made in the call this is twenty steps of 0.01.
-    RunFrames(19, kFrame);
-    EXPECT_NEAR(Value(), 0.20f, 1e-5);
+    EXPECT_NEAR(run[19].value, 0.20f, 1e-5);
     // 0.45 after 2.25 s (one fast step more when the float sum falls just short of it).
-    RunFrames(25, kFrame);
-    EXPECT_NEAR(Value(), 0.45f, 1e-4);
-    if (Value() < 0.45f) Step(kFrame);
+    EXPECT_NEAR(run[44].value, 0.45f, 1e-4);
+    const size_t slow = SlowFrom(run, 0.01f);
+    EXPECT_EQ(slow, run[44].value < 0.45f ? 45u : 44u);
     // From there a tenth of the speed, up to the target less 0.01, which takes about 2 s more.
-    const float slow = Value();
-    Step(kFrame);
-    EXPECT_NEAR(Value() - slow, 0.001f, 1e-6);
-    const int rest = FramesUntilRest();
+    ASSERT_LT(slow + 1, run.size());
+    EXPECT_NEAR(run[slow + 1].value - run[slow].value, 0.001f, 1e-6);
+    ExpectRun(run, 0.5f, 0.01f);
+    // The frames left after the first slow step.
+    const int rest = static_cast<int>(run.size() - slow) - 2;
     // Slow steps are 0.001. From about 0.451 to 0.49 takes some 39 of them; if the extra fast step
     // was needed, the count starts near 0.461 and takes about 29. The range covers both cases and
     // the frame in which the routine ends.
@@ -92,10 +136,11 @@
     StartWithAccount(false);
     launcher().ShowUILoading(1);
     EXPECT_TRUE(ReadyTestPeer::bSlowSpeedMode(launcher()));
+    const std::vector<BarFrame> run = RecordUntilRest();
+    ASSERT_GT(run.size(), 19u);
     // Twenty steps of 0.2 * 0.7 * 0.05 = 0.007 make 0.14.
-    RunFrames(19, kFrame);
-    EXPECT_NEAR(Value(), 0.14f, 1e-5);
-    FramesUntilRest();
+    EXPECT_NEAR(run[19].value, 0.14f, 1e-5);
+    ExpectRun(run, 0.5f, 0.007f);
     EXPECT_GE(Value(), 0.49f);
     // A slow step is 0.0007 here, so the overshoot ends at about 0.4907 at most.
     EXPECT_LT(Value(), 0.4908f);
@@ -104,13 +149,13 @@
 TEST_F(ReadyLoadingTest, StepTwoAfterRestMovesOneSmallStepThenRests) {
     StartWithAccount(true);
     launcher().ShowUILoading(1);
-    FramesUntilRest();
-    const float before = Value();
+    const float before = RecordUntilRest().back().value;
     launcher().ShowUILoading(2);
     // The call makes one step at once, even for a bar that was already at rest: 0.2 * 0.05 / 10 =
     // 0.001. The routine is then still alive and ends in the next frame without moving the value
     // again.
     EXPECT_NEAR(Value(), before + 0.001f, 1e-6);
+    EXPECT_EQ(Bar().text, ready::ProgressText(Value()));
     EXPECT_EQ(Routines(), 1u);
     Step(kFrame);
     EXPECT_EQ(Routines(), 0u);
@@ -130,8 +175,23 @@
     launcher().ShowUILoading(2);
     // The single step goes towards the target, so from above it is subtracted: 0.9 - 0.001.
     EXPECT_NEAR(Value(), 0.899f, 1e-6);
+    EXPECT_EQ(Bar().text, ready::ProgressText(Value()));
     Step(kFrame);
     EXPECT_EQ(Routines(), 0u);
+}
+
+TEST_F(ReadyLoadingTest, AValueSetBelowTheTargetIsWhereTheRunGoesOn) {
+    StartWithAccount(true);
+    launcher().ShowUILoading(1);
+    // 0.47 lies past nine tenths of the target, so the bar is in its slow stretch at once.
+    launcher().SetReadyProgressValue(0.47f);
+    RunFrames(5, kFrame);
+    EXPECT_NEAR(Value(), 0.475f, 1e-5);
+    // The pace follows the value and not the run so far: set back to 0.1, the bar is fast again.
+    launcher().SetReadyProgressValue(0.1f);
+    const std::vector<BarFrame> run = RecordUntilRest();
+    EXPECT_EQ(run.front().text, "10%");
+    ExpectRun(run, 0.5f, 0.01f);
 }
 
 TEST_F(ReadyLoadingTest, HideStopsTheBarAndKeepsItsState) {
@@ -146,6 +206,12 @@
     // One step in the call and three in the frames after it make 0.04; hiding does not reset the
     // value.
     EXPECT_NEAR(Value(), 0.04f, 1e-6);
+    // The next step 1 does not go on from the kept value: it makes a whole run from 0.
+    launcher().ShowUILoading(1);
+    EXPECT_TRUE(scene.loading->activeSelf());
+    const std::vector<BarFrame> run = RecordUntilRest();
+    EXPECT_NEAR(run.front().value, 0.01f, 1e-6);
+    ExpectRun(run, 0.5f, 0.01f);
 }
 
 TEST_F(ReadyLoadingTest, ForceHideLeavesTheScreenUp) {
@@ -161,13 +227,27 @@
     StartWithAccount(true);
     launcher().ShowUILoading(1);
     // With no speed each step adds nothing, so the target is never reached and the routine cannot
-    // end by itself. That is why the test hides the screen at its end.
+    // end by itself.
     launcher().SetReadyProgressSpeed(0);
     const float held = Value();
     RunFrames(10, kFrame);
     EXPECT_FLOAT_EQ(Value(), held);
     EXPECT_EQ(Routines(), 1u);
-    launcher().HideUILoading();
+    // Given its speed back, the same routine finishes the run from the held value.
+    launcher().SetReadyProgressSpeed("0.2");
+    const std::vector<BarFrame> run = RecordUntilRest();
+    EXPECT_FLOAT_EQ(run.front().value, held);
+    ExpectRun(run, 0.5f, 0.01f);
+}
+
+TEST_F(ReadyLoadingTest, ASpeedSetDuringTheRunChangesBothPaces) {
+    StartWithAccount(true);
+    launcher().ShowUILoading(1);
+    RunFrames(4, kFrame);
+    EXPECT_NEAR(Value(), 0.05f, 1e-5);
+    // 0.4 per second makes 0.02 a frame in the fast stretch and 0.002 in the slow one.
+    launcher().SetReadyProgressSpeed("0.4");
+    ExpectRun(RecordUntilRest(), 0.5f, 0.02f);
 }
 
 TEST_F(ReadyLoadingTest, BoxedValuesAreReadFromTheirText) {
@@ -189,10 +269,13 @@
 TEST_F(ReadyLoadingTest, ToLoginRunsOnFromTheCurrentValueAndKeepsItsSpeed) {
     StartWithAccount(true);
     launcher().ShowUILoading(1);
-    FramesUntilRest();
+    const float before = RecordUntilRest().back().value;
     launcher().ShowProgressToLogin();
     EXPECT_FLOAT_EQ(ReadyTestPeer::loadingPrecentMax(launcher()), 0.75f);
-    FramesUntilRest();
+    const std::vector<BarFrame> run = RecordUntilRest();
+    EXPECT_GE(run.front().value, before);
+    // Fast steps of 0.3 * 0.05 = 0.015 up to nine tenths of the new target, which is 0.675.
+    ExpectRun(run, 0.75f, 0.015f);
     EXPECT_GE(Value(), 0.74f);
     // The login bar's speed of 0.3 gives slow steps of 0.3 * 0.05 / 10 = 0.0015, so the value
     // rests between 0.74 and about 0.7415.
